A recorded listing should have one line per drawing call and read the same on every machine, but two things break that today. Path and text numbers take their decimal separator from the process locale, so where that is a comma, 2.5 is listed as "2,500" and keeps its trailing zeros. A line break in a text run's family name also goes into the listing unchanged and splits the call over two lines. Both make listings impossible to compare. Numbers should always use a point, and line breaks in a family should become spaces, as in other text. Listings unaffected by these problems must stay byte for byte the same.

The value of this surface is that its output can be compared as text. The class contract promises one line per call, line breaks inside text written as spaces, and numbers with at most three decimals and no trailing zeros. Two spots do not keep that promise for every input: number(), which formats doubles, and the start of drawText, which writes the font family.

number() calls snprintf with "%.3f", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A plain test program stays in the "C" locale and always sees a point. The surface, however, lives in a program whose other surfaces are built on Qt, and on Unix a Qt application object normally adopts the user's locale at start-up. Listings produced from such a process are therefore probably exposed to whatever the user has set.

The damage goes beyond one wrong character, because the trimming that follows looks for '.' to decide whether there are zeros to drop. Under a comma locale, number(2.5) formats "2,500", text.find('.') returns npos, and " 2,500" goes into the listing instead of " 2.5". number(3) gives " 3,000", which a reader can take for three thousand. The check against "-0" fails as well: -0.0004 is listed as " -0,000" rather than " 0".

The family problem is simpler. drawText appends "text ", then run.family exactly as it is, then the style word. textOut and appendQuoted both turn '\n' and '\r' into a space, each with its own copy of the condition, but the family goes through neither of them. With the family "Nimbus\nRoman" the listing gets a line "text Nimbus" followed by a second line that starts with "Roman roman". A line-by-line comparison then sees two calls where there was one.

I could patch both spots separately, but the second one shows why the gap arose. Each method builds its line by hand with string concatenation, some putting the space before a field and some after it, and each has to remember the line-break rule itself. I prefer to give the fields a few shared helpers in the anonymous namespace, all with the same convention: one space, then the field. The line-break rule then lives in one function, onOneLine, which the helper for plain text and appendQuoted both use.

These helpers are free functions that take the output string, because the class declaration should not change for this. The private members points() and number() keep their signatures and their roles. Calls that list only integers, such as moveto, lineto, pen, origin, fill and item, become a single appendCall with a name and a braced list of values. Calls with mixed fields, except drawPath, append the call's name first and then one helper per field.

For the numbers I format through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 3. That is the same conversion as "%.3f", with the separator pinned to a point. The imbue is essential, because a new stream copies the global C++ locale. Without it, a program that sets that locale could get a comma again, and even grouped digits such as "1,234.500", which snprintf never produces with this format.

I considered other routes. Switching LC_NUMERIC with setlocale around the call changes state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing the separator reported by localeconv afterwards works, but it repairs text that need not be wrong in the first place, and the separator may be longer than one byte. std::to_chars is the neatest tool, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this file to raise that requirement.

With the stream in place, the trimming can stay as it is. number(2.5) gives "2.500", the zeros go, and " 2.5" is written whatever the locale. Likewise 3 gives " 3", and -0.0004 goes from "-0.000" to "-0" and then to "0". Infinities and NaNs contain no point, so they are still written whole. The 512-byte buffer disappears too. It was large enough, since the longest finite double needs 309 digits before the point, so this corrects no truncation; there is simply no longer a size to justify.

The main risk in the restructuring is spacing, because existing listings must not move by a byte. points() used to begin with the count and relied on its caller to write a trailing space; now it writes the space itself, so polyline, polygon and polyBezier drop theirs. For (1,2) and (3,4), polyline gives "polyline 2 1 2 3 4" before and after. Similarly, appendQuoted now writes its own leading space, and drawText stops writing one just before it.

Empty and odd lengths need the same care. textOut with length 0 currently leaves a trailing space after the y value, because the space is written before the loop. appendText also writes its space first and then loops while i is below length, so a zero or negative length still gives that same trailing space. A zero or negative count in points() still writes only the count. An empty family still leaves two spaces between "text" and the style word, as now.

In the family, "\r\n" becomes two spaces, since each character is mapped on its own; textOut and the quoted string already treat it that way. I deliberately do not quote the family or escape anything in it. A family such as "Nimbus Roman" contains a space and is written bare today, and quoting it would change every existing text line. Other characters therefore pass through unchanged, and appendText works by length, so it does not stop at an embedded null character.

The cost is a stream constructed for each number, which is slower than snprintf into a stack buffer. This surface serves tests and .ops listings rather than the screen, so I accept that. Keeping one stream alive between calls would need a new member or static state, and neither seems worth it here. The description at the top of the file should also state the field convention and the fixed decimal point, so that the next call added here follows both.

A test should pin down both corrections and the unchanged spacing. For the locale, it can select a comma locale through setlocale, skip itself if none is installed, draw a text run of size 2.5, and expect "2.5" in the listing, restoring the old locale afterwards. Setting a global C++ locale with a custom numpunct facet is a useful second case: it needs no installed locale and would catch a missing imbue. For the family, "Nimbus\nRoman" should yield exactly one line. An empty textOut and a polygon with count 0 would guard the trailing space and the bare count.

@@ -1,12 +1,15 @@
 /*
- * Turns each drawing call into one text line appended to listing_. Enum values are written as
- * fixed words, point lists as a count followed by x y pairs, and path and text numbers through
- * number(). Brush selection only stores brush_, which the next polygon writes, and item brackets
- * depend on listsItems_ from construction.
+ * Turns each drawing call into one text line appended to listing_: the name of the call, then its
+ * fields, each after one space. Enum values are written as fixed words, point lists as a count
+ * followed by x y pairs, and path and text numbers through number(), which writes the same text in
+ * every locale. Line breaks inside a field become spaces. Brush selection only stores brush_,
+ * which the next polygon writes, and item brackets depend on listsItems_ from construction.
  */
 #include "paint/recording_surface.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,60 +45,81 @@
   }
 }
 
-// The string between quotes, on one line.
+// A line break inside a field would split the call over two lines, so it becomes a space.
+char onOneLine(char c) { return (c == '\n' || c == '\r') ? ' ' : c; }
+
+// One space, then a fixed word.
+void appendWord(std::string& out, const char* word) {
+  out += ' ';
+  out += word;
+}
+
+// Each value after one space.
+void appendIntegers(std::string& out, std::initializer_list<int> values) {
+  for (int value : values) {
+    out += ' ';
+    out += std::to_string(value);
+  }
+}
+
+// A whole line for a call that lists only integers: "moveto" with {1, 2} gives "moveto 1 2".
+void appendCall(std::string& out, const char* name, std::initializer_list<int> values) {
+  out += name;
+  appendIntegers(out, values);
+  out += '\n';
+}
+
+// One space, then the text without quotes. A length of zero or less writes only the space.
+void appendText(std::string& out, const char* text, int length) {
+  out += ' ';
+  for (int i = 0; i < length; ++i) out += onOneLine(text[i]);
+}
+
+// One space, then the string between quotes.
 void appendQuoted(std::string& out, const std::string& text) {
-  out += '"';
+  out += " \"";
   for (char c : text) {
     // A quote or backslash gets a backslash before it, so a"b is written as "a\"b".
     if (c == '"' || c == '\\') out += '\\';
-    out += (c == '\n' || c == '\r') ? ' ' : c;
+    out += onOneLine(c);
   }
   out += '"';
 }
 
 }  // namespace
 
-// The count comes first, then each point's x and y: (1,2) and (3,4) give "2 1 2 3 4". A count of
-// zero or less writes only the count.
+// Ends the line of a call with its points. The count comes first, then each point's x and y:
+// (1,2) and (3,4) give " 2 1 2 3 4". A count of zero or less writes only the count.
 void RecordingSurface::points(const Vector* points, int count) {
-  listing_ += std::to_string(count);
-  for (int i = 0; i < count; ++i) {
-    listing_ += ' ' + std::to_string(points[i].x) + ' ' + std::to_string(points[i].y);
-  }
-  listing_ += '\n';
-}
-
-void RecordingSurface::moveTo(int x, int y) {
-  listing_ += "moveto " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
-}
-
-void RecordingSurface::lineTo(int x, int y) {
-  listing_ += "lineto " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
-}
+  appendIntegers(listing_, {count});
+  for (int i = 0; i < count; ++i) appendIntegers(listing_, {points[i].x, points[i].y});
+  listing_ += '\n';
+}
+
+void RecordingSurface::moveTo(int x, int y) { appendCall(listing_, "moveto", {x, y}); }
+
+void RecordingSurface::lineTo(int x, int y) { appendCall(listing_, "lineto", {x, y}); }
 
 void RecordingSurface::polyline(const Vector* points, int count) {
-  listing_ += "polyline ";
+  listing_ += "polyline";
   this->points(points, count);
 }
 
 void RecordingSurface::polygon(const Vector* points, int count) {
-  listing_ += "polygon ";
+  listing_ += "polygon";
   // The brush last passed to selectStockBrush, white when none has been.
-  listing_ += brushName(brush_);
-  listing_ += ' ';
+  appendWord(listing_, brushName(brush_));
   this->points(points, count);
 }
 
 void RecordingSurface::polyBezier(const Vector* points, int count) {
-  listing_ += "polybezier ";
+  listing_ += "polybezier";
   this->points(points, count);
 }
 
 void RecordingSurface::selectStockBrush(StockBrush brush) { brush_ = brush; }
 
-void RecordingSurface::selectWidePen(int width) {
-  listing_ += "pen " + std::to_string(width) + '\n';
-}
+void RecordingSurface::selectWidePen(int width) { appendCall(listing_, "pen", {width}); }
 
 void RecordingSurface::restorePen() { listing_ += "pen restore\n"; }
 
@@ -105,30 +129,27 @@
 
 void RecordingSurface::strokePath() { listing_ += "strokepath\n"; }
 
-void RecordingSurface::setViewportOrigin(int x, int y) {
-  listing_ += "origin " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
-}
+void RecordingSurface::setViewportOrigin(int x, int y) { appendCall(listing_, "origin", {x, y}); }
 
 void RecordingSurface::textOut(int x, int y, const char* text, int length) {
-  listing_ += "text " + std::to_string(x) + ' ' + std::to_string(y) + ' ';
-  for (int i = 0; i < length; ++i) {
-    // A line break inside the text would split the call over two lines.
-    char c = text[i];
-    listing_ += (c == '\n' || c == '\r') ? ' ' : c;
-  }
+  listing_ += "text";
+  appendIntegers(listing_, {x, y});
+  appendText(listing_, text, length);
   listing_ += '\n';
 }
 
 void RecordingSurface::fillRectangle(int x, int y, int width, int height) {
-  listing_ += "fill " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(width) +
-              ' ' + std::to_string(height) + '\n';
+  appendCall(listing_, "fill", {x, y, width, height});
 }
 
 void RecordingSurface::number(double v) {
-  char buffer[512];
-  // A negative return from snprintf leaves the text empty.
-  int length = std::snprintf(buffer, sizeof buffer, "%.3f", v);
-  std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  std::ostringstream stream;
+  // The classic locale writes '.' as the decimal point and groups no digits, whatever locale the
+  // program runs in. A new stream would otherwise take the global one.
+  stream.imbue(std::locale::classic());
+  stream.precision(3);
+  stream << std::fixed << v;
+  std::string text = stream.str();
   // Only text with a decimal point loses trailing zeros, so "inf" or "nan" stays whole. Here
   // find_last_not_of never returns npos, because the point itself is not '0'. Examples: 2.500
   // gives "2.5", 3.000 gives "3", and -0.0004 gives "-0.000", then "-0", then "0".
@@ -167,7 +188,10 @@
 }
 
 void RecordingSurface::drawText(const TextRun& run) {
-  listing_ += "text " + run.family + ' ' + styleName(run.style);
+  listing_ += "text";
+  // The family is listed without quotes, yet a line break in it must not end the line.
+  appendText(listing_, run.family.data(), static_cast<int>(run.family.size()));
+  appendWord(listing_, styleName(run.style));
   number(run.size);
   number(run.x);
   number(run.y);
@@ -181,13 +205,12 @@
     listing_ += " height";
     number(run.verticalScale);
   }
-  listing_ += ' ';
   appendQuoted(listing_, run.text);
   listing_ += '\n';
 }
 
 void RecordingSurface::beginItem(int item) {
-  if (listsItems_) listing_ += "item " + std::to_string(item) + '\n';
+  if (listsItems_) appendCall(listing_, "item", {item});
 }
 
 void RecordingSurface::endItem() {
